The play-on test in tests/shell/MemoryCeilingGameRunTest.cpp is meant to prove that the game shows all ten of its big pictures. However, the ten look alike and lie exactly on top of each other, so the frame it reads would be the same if only one had loaded.

Please make that frame prove that every picture is there, and let a failure say which one is missing. Also cover a ceiling that the player sets through VORN_MEMORY_MB and that leaves enough room: the game should play on there as it does under the default.

The play-on test runs the game for 40 frames, reads back frame 40 and compares three points with `Pixel(x, y)`. Its comment says that the last picture shows at the top left, while the comment at the head of the file promises more: that the game shows all ten. The check does not support that promise.

The cause is in how the game is built. The loop shows picture `i` with `GameRun_ShowPicture(i, 0, 0, ...)`, so all ten have their top left corner at the same point. There is also just one 4096 x 4096 picture, written once for every game of the file, so the ten files hold the same pixels. Each picture covers the whole frame and looks exactly like the one below it.

Take the point (401, 3) as an example. `Pixel(401, 3)` has square column 6 and square row 0, which gives 0xFF000640. The frame has that colour when ten pictures are loaded, and it has the same colour when only picture 1 is. A player that quietly failed to load picture 7 and went on would pass the test as it stands.

That gap matters for a memory ceiling in particular. An image that fails to load for lack of memory does not always end the game: the ceiling's own header says that a C library that meets the limit reports its own failure, and the game goes on until its next C++ allocation. A clean exit code and no report are therefore not quite the same as ten pictures on the screen. The frame is the place to tell them apart.

The simplest way to make each picture count is to move it. If picture `i` starts 64 pixels to the right of picture `i - 1` and is drawn over it, the first 64 columns of each picture stay in view. Ten strips of 64 pixels are 640 pixels, which is exactly the frame width that the test already asserts. I put that relation in a `static_assert`, so that a later change to the number of pictures cannot silently push a strip out of the frame.

A step of 64 also suits the pattern, because the squares in `Pixel` are 64 pixels wide. Inside its own strip, each picture shows its square column 0. If a picture is missing, the strip shows the picture before it one square further right, which is column 1. The square row is the same in both cases, so the exclusive or gives a different value and the colour always differs.

With the new positions, picture 7 starts at x = 384. The point 17 pixels into its strip is (401, 3) again, and the expected colour is now `Pixel(17, 3)`, which is 0xFF000040. If picture 7 is missing, picture 6, which starts at 320, shows its column 81 there, and the colour is 0xFF000140. The comparison fails, and its message names picture 7.

The far corner works the same way. Today (639, 479) is expected to be `Pixel(639, 479)`, square column 9 and square row 7, which is 0xFF000E40. In the new layout that point is 63 pixels into the strip of picture 10, so it is expected to be `Pixel(63, 479)`, or 0xFF000740. Without picture 10, picture 9 would give 0xFF000640. If several neighbouring pictures are missing, the column seen is 2 or more, which is still never 0.

I consider giving each picture a colour of its own instead, but that is worse. It would mean encoding ten PNG files of 4096 x 4096 where one is enough now, and with all of them at (0, 0) the frame would still show only the top one. Reading a frame after each picture would need the exact frame at which each one appears, which ties the test to timing that it has no reason to care about. Moving the pictures costs nothing and leaves their sizes, and so the 640 MiB they take once decoded, as they are.

The three points checked today must not get lost. The offsets (17, 3), (36, 3) and (63, 479) inside each strip include the old positions: (17, 3) is in strip 1, (100, 3) is 36 pixels into strip 2, and (639, 479) is 63 pixels into strip 10. I add (36, 200) so that a row in the middle of the frame is read as well. Since the rows go down to 479, I also assert the height of 480 before reading any pixel; the writer's default game is 640x480.

The layout relies on a picture with a higher number being drawn over one with a lower number. The present comment, which says that it is the last picture that shows, already assumes this. If the order were ever reversed, picture 1 would cover the frame and the strips from the second on would fail, which is a sensible thing for this test to notice.

The second gap is the setting itself. The comment at the head of the file describes `VORN_MEMORY_MB` as what the report names when the game goes past 512 MiB, while the play-on test passes only `VORN_SEED=5`. Nothing in it shows that a ceiling the player names, with room enough, lets the game play on. For the value I take the default ceiling in whole MiB: 4096 on a machine with 16 GiB of memory, and 1536 on one with 3 GiB. The default is never below the least ceiling the player starts under, and the least is in whole MiB, so rounding down cannot make the named value too small. A fixed number such as 1024 would look neater, but it would test how tight the game's memory use is and not the setting.

Both runs need the same steps, so I move the body of the present test into one helper that takes the settings. The skip for a default ceiling below 1 GiB goes with it, with the same message. `GTEST_SKIP` returns only from the helper, but each test does nothing after the call, so it still ends there as skipped. The assertions that stop early behave the same way. A `SCOPED_TRACE` of the settings tells which of the two runs failed.

What the tests should pin down is then clear: for the default ceiling and for the same ceiling named by the player, exit status 0, no report about memory, and a strip of each of the ten pictures at frame 40. The cost is one more run of the player, and the big picture is still written only once. The game that goes past the ceiling is built by the same function, so its pictures move too. That should not affect that case, because a position does not change what a picture takes in memory.

@@ -3,7 +3,9 @@
 // decoded, 640 MiB in all, well inside the image budget of 1 GiB) goes past a
 // ceiling of 512 MiB. It ends with one report in the game's language that
 // names VORN_MEMORY_MB, exit code 1, and the save it wrote before as it was.
-// The same game under the default ceiling shows all ten.
+// The same game plays on under the default ceiling, and under that ceiling
+// named by the player in VORN_MEMORY_MB: one frame then shows a strip of each
+// of the ten pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,19 @@
 // Squares of 64 pixels, each a colour of its own.
 uint32_t Pixel(int x, int y) { return 0xFF000040u | uint32_t((x >> 6) ^ (y >> 6)) << 8; }
 
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// Each picture lies one step (one square) to the right of the one before and
+// over it, so a strip of every picture stays in view: its first column of
+// squares. Where a picture is missing, the one before shows its next column
+// there, which has other colours.
+constexpr int kPictureStep = 64;
+static_assert(kPictures * kPictureStep == kFrameWidth, "the strips of the pictures fill the frame");
+
+// The left edge of picture `number` (from 1) in the frame.
+constexpr int PictureLeft(int number) { return (number - 1) * kPictureStep; }
+
 // The 4096 x 4096 picture, written once for every game of this file.
 const std::string& BigPicture() {
     static TempDir folder;
@@ -41,14 +56,16 @@
     return path;
 }
 
-// Saves slot 1, waits a few frames, shows the pictures one a frame, then rests.
+// Saves slot 1, waits a few frames, shows the pictures one a frame, each a step
+// to the right of the one before, then rests.
 bool WriteGame(const std::string& game, int englishMessages) {
     GameFolderPlan plan = Writer_DefaultGameFolder(60);
     plan.gameDat.options[OPT_LANGUAGE] = 1;
     plan.gameDat.options[OPT_ENGLISH_MESSAGES] = static_cast<uint8_t>(englishMessages);
     plan.parallelScript = {Writer_MakeCommand({220, 0, 1}), Writer_MakeCommand({180, 5})};
     for (int i = 1; i <= kPictures; ++i) {
-        plan.parallelScript.push_back(GameRun_ShowPicture(i, 0, 0, "Picture/big" + std::to_string(i) + ".png"));
+        plan.parallelScript.push_back(
+            GameRun_ShowPicture(i, PictureLeft(i), 0, "Picture/big" + std::to_string(i) + ".png"));
         plan.parallelScript.push_back(Writer_MakeCommand({180, 1}));
     }
     plan.parallelScript.push_back(Writer_MakeCommand({180, 100000}));
@@ -77,6 +94,34 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// The ceiling of a player that is given none, in bytes.
+int64_t DefaultCeiling() { return Plat_DefaultMemoryCeiling(Plat_MachineMemory()); }
+
+// Plays the game under these settings, whose ceiling is the default one: it
+// runs to its last frame without a report, and that frame shows every picture.
+void PlayAndExpectEveryPicture(const std::string& settings) {
+    SCOPED_TRACE(settings);
+    if (DefaultCeiling() < int64_t{1} << 30)
+        GTEST_SKIP() << "a machine of less than 2 GiB has a default ceiling below what this game builds";
+    TempDir dir;
+    const std::string game = dir.Path() + "/game/";
+    ASSERT_TRUE(WriteGame(game, 1));
+    const int status = GameRun_Play(dir, game, 40, "40", settings);
+    const std::string out = TempDir::Read(dir.Path() + "/out.txt");
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("more memory"), std::string::npos) << out;
+    const Surface s = GameRun_ReadFrame(GameRun_FramePath(dir, 40));
+    ASSERT_EQ(s.width, kFrameWidth) << out;
+    ASSERT_EQ(s.height, kFrameHeight) << out;
+    // Points inside the strip of each picture, counted from its left edge.
+    for (int i = 1; i <= kPictures; ++i) {
+        for (const auto& [dx, y] : {std::pair{17, 3}, std::pair{36, 3}, std::pair{36, 200}, std::pair{63, 479}}) {
+            const int x = PictureLeft(i) + dx;
+            EXPECT_EQ(s.At(x, y), Pixel(dx, y)) << "picture " << i << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -120,18 +165,11 @@
 
 // The same game under the ceiling of the machine's default plays on.
 TEST(MemoryCeilingGameRun, TheSameGameUnderTheDefaultCeilingPlaysOn) {
-    if (Plat_DefaultMemoryCeiling(Plat_MachineMemory()) < int64_t{1} << 30)
-        GTEST_SKIP() << "a machine of less than 2 GiB has a default ceiling below what this game builds";
-    TempDir dir;
-    const std::string game = dir.Path() + "/game/";
-    ASSERT_TRUE(WriteGame(game, 1));
-    const int status = GameRun_Play(dir, game, 40, "40", "VORN_SEED=5");
-    const std::string out = TempDir::Read(dir.Path() + "/out.txt");
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("more memory"), std::string::npos) << out;
-    // The last picture shows at the top left.
-    const Surface s = GameRun_ReadFrame(GameRun_FramePath(dir, 40));
-    ASSERT_EQ(s.width, 640) << out;
-    for (const auto& [x, y] : {std::pair{17, 3}, std::pair{100, 3}, std::pair{639, 479}})
-        EXPECT_EQ(s.At(x, y), Pixel(x, y)) << x << "," << y;
+    PlayAndExpectEveryPicture("VORN_SEED=5");
 }
+
+// A ceiling the player names ends no game that has room under it: the default
+// one, named in whole MiB, changes nothing.
+TEST(MemoryCeilingGameRun, TheSameGameUnderANamedCeilingWithRoomPlaysOn) {
+    PlayAndExpectEveryPicture("VORN_SEED=5 VORN_MEMORY_MB=" + std::to_string(DefaultCeiling() >> 20));
+}
